The page can ask whether a press may take the focus only by its click count. Where the browser gives every tap the count 1, a double tap's second press is told yes, although its click presses nothing. Let the page ask by the tap's time and place too, through `rovidex_tap_takes_focus`, without counting the tap.

`rovidex_press_takes_focus` judges a press on `clickCount` alone. That works for a mouse, but some browsers report the count 1 for every tap. `rovidex_click` already makes up for this by counting taps from their time and place through the series that `Taps()` holds. The focus question has no such input, so the second press of a double tap may move the focus away from where the first tap's page put it, and then its click is refused.

The answer has to come before the click, and the click still has to be counted afterwards. Calling `Count` on the shared series at press time would be wrong, because `Count` adds what it counts. A single tap's press would enter the series as 1, its own click a moment later would count 2, and the button would never react to a tap. `ClickSeries` is a small class of plain values, so I count on a copy and leave the shared series untouched. I add a separate export instead of more parameters on `rovidex_press_takes_focus`, so existing calls keep their signature and their answer. The page script has to call the new export for taps before players notice any difference.

Suppose a tap's click is counted at 1000 ms at (40, 60), and a second press comes at 1200 ms at (41, 60) with the reported count 1. Today the only question available is `rovidex_press_takes_focus(1)`, which answers 1. The new export gets the count 2 from the copy and answers 0. The click that follows at 1260 ms still counts 2 in the real series. For a press at 3000 ms, the copy gives 1 and the answer is 1.

A press comes slightly before its click, so near the 500 ms limit the press can count as a second tap while the click counts as a first. The button is then pressed without taking the focus, which is the harmless side to err on. A test should pin down both example answers, and that asking any number of times before `rovidex_click` leaves a single tap pressing its button.

@@ -18,6 +18,13 @@
 ClickSeries& Taps() {
     static ClickSeries series;
     return series;
+}
+
+// The count a tap would have in the series, for a press whose click has yet to come: worked
+// out on a copy, since the click itself adds the tap.
+int CountAhead(int reported, double timeMs, double x, double y) {
+    ClickSeries ahead = Taps();
+    return ahead.Count(reported, timeMs, x, y);
 }
 
 void Attach(TButton& button) {
@@ -67,4 +74,14 @@
     return GesturePresses(Gesture::Click(clickCount)) ? 1 : 0;
 }
 
+// The same for a tap's press, with its time (milliseconds on the page's clock) and place (the
+// page's pixels) as rovidex_click takes them: where the browser gives every tap the count 1, a
+// double tap's second is known only from those. The series stays as it is, for the tap's click
+// to count.
+EMSCRIPTEN_KEEPALIVE int rovidex_tap_takes_focus(int clickCount, double timeMs, double x,
+                                                 double y) {
+    const int count = web::CountAhead(clickCount, timeMs, x, y);
+    return GesturePresses(Gesture::Click(count)) ? 1 : 0;
+}
+
 } // extern "C"
